The splice stretch joins its stretches wherever the bookkeeping happens to land, so on pitched material the two sides of a crossfade often meet out of phase, and the join is heard as a dip or flutter. The only other method StretchRecord offers is the phase vocoder. Please add a third stretch method, chosen by rp_Method 3, that still splices but picks each splice length so the two faded stretches resemble each other as closely as possible. Time stretch and pitch shift should both honour it. The existing methods must give exactly the output they give today.

StretchRecord currently makes one decision about the method: if rp_Method is anything but 2, it calls SpliceStretchRange with SpliceSegmentLength, and otherwise it goes on to the phase vocoder. So there are two sounds to choose from, and a value of 3 today gives the ordinary splice. That leaves room for another method without touching what 1 and 2 mean.

The weakness is in how the splice is made. Once the kernel has a positive hs, it takes n = hs and crossfades n values. When shortening, it fades the source at i into the source at i + n; when lengthening, it fades the source at i into the source at i - n. The length comes purely from the debt and its limits, and nothing looks at the samples. Whether the two sides are in phase is therefore a matter of chance.

Take a mono source that repeats exactly every 441 values, and suppose the kernel reaches i = 4004 with hs = 1001 while shortening. The present lines crossfade 4004 onwards with 5005 onwards. An offset of 1001 is two periods plus 119 values, which is about 97 degrees out of phase for a sine. Halfway through the fade the two sides partly cancel, and the level drops. The next join has the same offset of 1001, so the dip comes back from join to join.

An offset of 882, which is two whole periods, would make the two sides identical, and the crossfade would then leave the wave untouched. The natural remedy is to let the splice be somewhat shorter than the debt and choose the length at which the two sides differ least. I keep everything else in the kernel, because the fade, the pointer moves and the tail filling are already right for any valid n.

I look only at lengths at or below hs, never above it. The limits applied before this point presumably keep both stretches inside the source range, and any shorter splice stays inside as well. A longer splice would need those limits worked out again, and it would pay off more than is owed, so h could go negative. Searching downwards avoids both problems.

The search goes down to half of hs, and at most 1024 frames below it. With hs = 1001 the candidates are 501 to 1001, which is wide enough to contain a whole number of periods for anything repeating every 501 values or faster. The price is that a splice can come out shorter than the segment length, down to about half of it. For this method I think that is the right trade, since a well-placed short join is less audible than a badly placed long one.

For the measure I use the sum of squared differences over a fixed number of values, at most 512 frames. It is exactly what the crossfade suffers from: where the sides are equal the fade changes nothing, and where they differ the mixture departs from both. A normalised correlation would also accept a stretch of the right shape at a different level, which is less suited to a plain linear fade. Because each candidate is compared over the same number of values, no normalisation is needed.

The reading order matters too. The values at i are read once, and every candidate's stretch lies in one window, which starts at i - n when lengthening and at i + n - reach when shortening. Two block reads with GetNextSamples therefore serve the whole search. I do this with s, because both branches reposition s before fading anyway, while r has to stay on i. In the lengthening case the comparison is also capped by N - i, so it does not read past the end of the range.

The leftover debt needs care. Today both branches set h to 0, which is right because the whole of hs has been spliced, and the comment says that whatever a limit cut off is dropped. If a matched join takes 882 out of 1001, then 119 values are still owed and must not vanish, or the stretch would drift from its factor and leave the difference to the end. So h becomes hs minus n before the branches, and owe adds to that. For the plain splice n equals hs, so h is still 0 and the result is the same as before.

With the example, the new method picks 882: i moves on by 1764 to 5768 instead of by 2002 to 6006, the output grows by 882 instead of 1001, and 119 stays in h before the new debt is added. Lengthening from the same state repeats the stretch from 3122 rather than the one from 3003, again two whole periods back. Both joins then cross between equal values.

There are several edge cases. Equal candidates, as in silence, must not shorten the splice for nothing, so I start at the full length and accept only a strictly smaller sum. A splice of one frame has no room to search and returns unchanged without reading anything. Interleaved pairs step by whole frames, so an even n stays even and left and right are not swapped. If a float record contains a NaN, its comparisons fail and the search falls back to another candidate or the full length.

The header promises that the splice points are the same on every machine. For 8- and 16-bit records that holds for the matched method too, because the differences are integers and their squares summed over at most 1024 values fit exactly in a double. For float records two nearly equal candidates could in principle be ranked differently by different compilers, which I accept for a method that is chosen deliberately.

I considered changing the plain splice itself, but its exact output is what callers of SpliceStretchRange rely on, and that function has no argument to say which behaviour is wanted. A separate value of rp_Method keeps them apart. It is already part of the set the dialog compares to decide whether a preview is still valid, so switching to the new method triggers a fresh render without extra work. EffectPitchShift gets it as well, because its first pass goes through StretchRecord. Offering the value in the dialog, and listing it beside 1 and 2 where the field is declared, are separate matters. The choice of progress text moves into a small helper, so that both splice paths show the same text for a float record.

A test should stretch a signal of integer period, such as 441 values, with rp_Method 3 and a segment of 1000, and check that the values around a join still repeat with that period, once for a factor below 1 and once above it. Silence should give the same output as method 1. For a stereo pair with different signals in each side, neither side should appear in the other. Methods 1 and 2 should be checked against their present output, sample by sample, and a pitch shift with method 3 should still return exactly the range's length.

@@ -1,9 +1,11 @@
 /*
  * Stretches records by splicing or through the phase vocoder, and shifts pitch by stretching and
  * then resampling. The two effect engines walk source and target records in pairs and hand each
- * pair to StretchRecord, which picks the method from CurrentResampleParams; the splice wrappers
- * all end in SpliceKernel. Positions are passed as frames, while the splice kernel converts them
- * to sample values and counts in those. The pitch shift needs the stretched material of its first
+ * pair to StretchRecord, which picks the method from CurrentResampleParams: the phase vocoder, the
+ * plain splice, or the splice with matched joins, which looks for the splice length at which the
+ * two faded stretches are most alike. Every splice ends in SpliceKernel. Positions are passed as
+ * frames, while the splice kernel converts them to sample values and counts in those.
+ * The pitch shift needs the stretched material of its first
  * pass before its resampling pass can start.
  */
 #include "effects/TimeStretch.h"
@@ -21,11 +23,19 @@
 #include "store/VPointer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kOne = int64_t{1} << 20;
 constexpr double kMostStretch = 250.0;
+// The values of rp_Method that StretchRecord tells apart; any other one is the plain splice.
+constexpr int32_t kMethodVocoder = 2;
+constexpr int32_t kMethodMatchedSplice = 3;
+// A matched join tries splice lengths up to kMatchReach frames below the full one and compares
+// at most kMatchFrames frames for each of them.
+constexpr int32_t kMatchReach = 1024;
+constexpr int32_t kMatchFrames = 512;
 
 void Crossfade(int32_t elemSize, VPointer* fadeOut, VPointer* fadeIn, VPointer* writer, int32_t count)
 {
@@ -36,10 +46,52 @@
     }
 }
 
+int RangeProgressText(const SampleInfo* src)
+{
+    return src && src->si_BytesPerSample == 4 ? IdsResampleProgress : IdsStretchProgress;
+}
+
+// The length, at most n values, at which a splice at position `at` joins best: the one whose
+// faded-in stretch differs least (sum of squares) from the values at `at`, which fade out.
+// room: the values from `at` to the range's end. Moves s.
+int32_t MatchedSpliceLength(VPointer* s, int32_t at, int32_t n, int32_t room, int32_t k, bool lengthen)
+{
+    // Whole frames only, and never below half of n.
+    const int32_t reach = std::min(n / 2 / k, kMatchReach) * k;
+    const int32_t m = std::min({n - reach, kMatchFrames * k, room});
+    if (reach <= 0 || m <= 0)
+        return n;
+    float fadedOut[kMatchFrames * 2];
+    float fadedIn[(kMatchReach + kMatchFrames) * 2];
+    MovePointer(s, at);
+    GetNextSamples(s, fadedOut, m);
+    // One window holds the stretches of all candidates: before `at` when lengthening, behind it
+    // when shortening. Since reach + m <= n, it stays inside what the full splice uses.
+    MovePointer(s, lengthen ? at - n : at + n - reach);
+    GetNextSamples(s, fadedIn, int64_t{reach} + m);
+    double best = std::numeric_limits<double>::infinity();
+    int32_t bestCut = 0;
+    // From the full length down, so that equal candidates (silence) keep the longest splice.
+    for (int32_t cut = 0; cut <= reach; cut += k) {
+        const float* in = fadedIn + (lengthen ? cut : reach - cut);
+        double sum = 0.0;
+        for (int32_t j = 0; j < m && sum < best; ++j) {
+            const double diff = double{fadedOut[j]} - in[j];
+            sum += diff * diff;
+        }
+        if (sum < best) {
+            best = sum;
+            bestCut = cut;
+        }
+    }
+    return n - bestCut;
+}
+
 // range: the range kernels' tail filling; otherwise the 8-bit whole-channel behaviour (stop
-// where a splice would leave the source, no tail).
+// where a splice would leave the source, no tail). matched: each splice takes the length that
+// MatchedSpliceLength finds instead of the whole pending one.
 void SpliceKernel(SampleInfo* src, SampleInfo* dst, int32_t a, int32_t b, int32_t c, double x, int32_t segment,
-                  bool range, int progressText)
+                  bool range, int progressText, bool matched = false)
 {
     // Written as !(x > 0.0) so that a NaN factor is refused along with zero and negative ones.
     if (!src || !dst || !(x > 0.0) || x > kMostStretch || b <= a)
@@ -98,7 +150,12 @@
                 hs &= ~int64_t{1};
             // A length cut to 0 falls through to the plain copy, which keeps h and moves i on.
             if (hs > 0) {
-                const int32_t n = static_cast<int32_t>(hs);
+                const int32_t full = static_cast<int32_t>(hs);
+                const int32_t n =
+                    matched ? MatchedSpliceLength(s, baseIn + i, full, N - i, k, lengthen) : full;
+                // What a matched join leaves of the full length stays owed (0 for a plain splice);
+                // whatever a limit cut from the splice before is dropped.
+                h = full - n;
                 if (!lengthen) {
                     MovePointer(s, baseIn + i + n);
                     Crossfade(elem, r, s, q, n);
@@ -108,9 +165,7 @@
                     i += 2 * n;
                     if (i < N)
                         MovePointer(r, baseIn + i);
-                    h = 0;
-                    // The n values just written incur a debt of their own; whatever a limit cut
-                    // from the splice is dropped with h.
+                    // The n values just written incur a debt of their own.
                     owe(n);
                 } else {
                     // The last n values are heard again: fade from the source at i into the
@@ -118,7 +173,6 @@
                     MovePointer(s, baseIn + i - n);
                     Crossfade(elem, r, s, q, n);
                     MovePointer(r, baseIn + i);
-                    h = 0;
                     owe(k);
                 }
                 o += n;
@@ -165,8 +219,7 @@
 void SpliceStretchRange(SampleInfo* src, SampleInfo* dst, int32_t a, int32_t b, int32_t c, double x,
                         int32_t segment)
 {
-    const int text = src && src->si_BytesPerSample == 4 ? IdsResampleProgress : IdsStretchProgress;
-    SpliceKernel(src, dst, a, b, c, x, segment, true, text);
+    SpliceKernel(src, dst, a, b, c, x, segment, true, RangeProgressText(src));
 }
 
 void Stretch16SpliceRange(SampleInfo* src, SampleInfo* dst, int32_t a, int32_t b, int32_t c, double x)
@@ -192,7 +245,13 @@
 {
     if (!src || !dst || dst->si_BytesPerSample == 1)
         return;
-    if (CurrentResampleParams.rp_Method != 2) {
+    if (CurrentResampleParams.rp_Method == kMethodMatchedSplice) {
+        // As the plain splice below, but a splice may come out shorter than the segment length
+        // where that joins better.
+        SpliceKernel(src, dst, a, b, c, x, SpliceSegmentLength, true, RangeProgressText(src), true);
+        return;
+    }
+    if (CurrentResampleParams.rp_Method != kMethodVocoder) {
         SpliceStretchRange(src, dst, a, b, c, x, SpliceSegmentLength);
         return;
     }
